When the test that a project takes its share from its first entry above zero fails, it reports a bare number, and a missing node is an out-of-bounds read. Its failures should show the built tree and report wrong node counts, so the cause is readable from the log.

The test binds project to tree[0].Children[0] straight after building the tree and then compares project.Share and project.ActiveShare with 200. What it really checks is an ordering rule: the suspended row sorts first with share 0, and the share has to come from "late" and not from "later" with its 999. A failed EXPECT_EQ prints only the two numbers, so the order of the results, which decides the outcome, is missing from the message. In addition, nothing checks that the host or the project exists before both are indexed, so an empty tree means undefined behaviour instead of a test failure.

I want the failure to carry the tree itself. A small recursive Outline function prints one line per node with its name, share, active share and deadline, and indents children below their parent. Deadline belongs there because it is the sort key within a project. SCOPED_TRACE attaches the text to each failure in the rest of the test body, which is simpler than streaming it into every expectation. A trace does not help if the process crashes, so ASSERT_EQ checks on the node counts have to come before the indexing they protect. The checks further down probably reach the result nodes by position too, so the project's three children are worth asserting as well.

Suppose the builder wrongly took the share from "later". Today the message shows 999 against 200 and no more. With the outline, it also shows p with share=999.000000 and its results below it in their actual order. Suppose instead that the builder returned no hosts. Today tree[0] reads past the end of an empty vector; with the assertion, the test reports size 0 against 1 and stops there.

The existing expectations keep their values, and a passing run prints no outline. Host and project lines show a deadline of 0, because OverviewNode fills that field for result nodes only. That is harmless in a diagnostic. The function needs only std::string and std::vector, which the tree's header already includes.

@@ -27,6 +27,20 @@
     AddOverviewEntry(entries, row);
   SortOverviewEntries(entries);
   return BuildOverviewTree(entries);
+}
+
+// Lists the nodes one per line in tree order, children indented below their parent, so that a
+// failed check can show where its node stands.
+std::string Outline(const std::vector<OverviewNode>& nodes, const std::string& indent = "") {
+  std::string text;
+  for (const OverviewNode& node : nodes) {
+    text += indent + node.Name;
+    text += " share=" + std::to_string(node.Share);
+    text += " active=" + std::to_string(node.ActiveShare);
+    text += " deadline=" + std::to_string(node.Deadline) + "\n";
+    text += Outline(node.Children, indent + "  ");
+  }
+  return text;
 }
 
 TEST(OverviewTree, EmptyListGivesNoNodes) {
@@ -96,7 +110,12 @@
       ResultRow("h", "p", "suspended", 0, 10, result_state::kSuspended, -5),
       ResultRow("h", "p", "later", 999, 10, 2, kNow + 9 * kHour),
   });
+  // The share depends on the order of the results, so a failure shows the whole tree.
+  SCOPED_TRACE("Overview tree:\n" + Outline(tree));
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].Children.size(), 1u);
   const OverviewNode& project = tree[0].Children[0];
+  ASSERT_EQ(project.Children.size(), 3u);
   // The share is 200 from "late", not the suspended row's 0 or the 999 of the later row.
   EXPECT_EQ(project.Share, 200.0f);
   EXPECT_EQ(project.ActiveShare, 200.0f);
